When a notification log holds a line that grows past 16 MiB without a newline, the alarm reading silently drops only the part gathered so far and then takes the remainder for a line of its own. Whether that tail passes as an alarm depends on where the pieces fall. Such a line should be skipped as a whole, and stderr should say so, naming the log.

When `nextLine` finds no newline and the unused rest of `m_text` is longer than `kLongestLine`, it erases everything and reads the next piece. Nothing then records that the reading is still in the middle of a line. The next newline ends what looks like a complete line but is only the tail of the long one, and `nextLine` returns it as such. No message is written either, so an operator cannot learn that part of the log was ignored.

Take a log that starts with 16842752 bytes of `x`, which is 257 full pieces of 65536, followed directly by the text of a whole notification and a newline. After 257 pieces the rest is 16842752 bytes, more than 16777216, so it is dropped. The next piece begins exactly at the notification, and its text comes back as a line that probably parses as an alarm. With ten more `x` the returned line starts with those ten bytes and probably does not parse. With the new lines, both logs give the same result: the long line is passed over up to its newline, and reading goes on behind it.

The reading has to remember that it is inside a long line. A local flag would be the obvious choice, but `readOn` can throw, and a client may ask for the next alarm again afterwards; the flag would be lost and the tail would pass as a line once more. A new member would need a change of the class. I therefore let `m_text` carry the state: of a line that is too long, `kLongestLine + 1` bytes stay, so its size still marks it as too long on the next round or the next call. The cost is that about 16 MiB stay in memory while the line is passed over, which is what gathering it takes anyway.

Once the newline of the long line is found, `m_nextLine` moves behind it and the search starts again from there, so a normal line in the same piece is returned as usual. If that line is incomplete, the loop continues with it. If the log ends inside the long line, `m_text` is cleared and the result is `std::nullopt`, whereas today any bytes read since the last drop come back as the last line. The limit is still checked only when another piece is needed, so a line slightly above it whose newline is in the piece just read is still returned.

The report goes through `common::reportOnce`, which writes the same text once in a process, so calling it for every piece of the line does no harm. I leave the position out of the message, because each different text would use up one of its 32 messages. The report may write to stderr outside `readOn`, so it holds back cancellation itself. A test should pin down both example logs with a normal alarm behind the long line, expecting only that alarm, and also a log that ends inside a long line.

@@ -26,9 +26,16 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
-// A line still without a newline beyond this many bytes makes nextLine drop what it gathered
-// instead of keeping it for the next piece.
+// A line still without a newline beyond this many bytes when nextLine needs another piece is
+// skipped as a whole, up to its newline or the end.
 constexpr std::size_t kLongestLine = 16 << 20; // an alarm's is never as long
+
+void reportLongLine(const std::filesystem::path& log) {
+    const common::CancellationHeld held;
+    common::reportOnce("ruxa-ntf: a line in '" + common::escapedText(log.string()) +
+                       "' is skipped: it is longer than " + std::to_string(kLongestLine) +
+                       " bytes\n");
+}
 
 /// Of a name, as the log shows it.
 std::string logText(const SaNameT& name) {
@@ -103,18 +110,31 @@
 std::optional<std::string_view> AlarmReading::nextLine() {
     std::size_t end = m_text.find('\n', m_nextLine);
     while (end == std::string::npos) {
-        // Keeps only the unused rest, e.g. m_nextLine 100 of 150 bytes leaves the last 50; a rest
-        // longer than kLongestLine is dropped whole.
-        m_text.erase(0, m_text.size() - m_nextLine > kLongestLine ? std::string::npos : m_nextLine);
+        // Keeps only the unused rest, e.g. m_nextLine 100 of 150 bytes leaves the last 50.
+        m_text.erase(0, m_nextLine);
         m_nextLine = 0;
+        const bool isTooLong = m_text.size() > kLongestLine;
+        if (isTooLong) {
+            reportLongLine(*m_log);
+            // Just enough stays to know the line as too long, even in a call after readOn threw.
+            m_text.resize(kLongestLine + 1);
+        }
         // Only the newly read bytes need searching for a newline.
         const std::size_t searched = m_text.size();
         if (!readOn()) {
-            // At the end, the rest without a newline counts as the last line.
+            // At the end, the rest without a newline counts as the last line, unless too long.
+            if (isTooLong) {
+                m_text.clear();
+            }
             end = searched;
             break;
         }
         end = m_text.find('\n', searched);
+        if (isTooLong && end != std::string::npos) {
+            // This newline ends the line to skip; the wanted one begins behind it.
+            m_nextLine = end + 1;
+            end = m_text.find('\n', m_nextLine);
+        }
     }
     if (m_nextLine >= m_text.size()) {
         return std::nullopt;
